The dependency search stops after a fixed number of rounds and returns what it has as if that were everything. When it stops there with changes still unsearched, warn the user that dependent transactions may be missing, because an undo planned from an incomplete list is risky.

The loop in FindDependencies runs while round is below kMaxRounds, which is 32, and frontier is not empty. An empty frontier means that the search is complete. Reaching kMaxRounds with a frontier still in hand means that nobody has asked what later changed those rows. Both exits go on to the same sort of deps.changes, so the caller, TransactionsView, gets the same kind of result either way and cannot tell that a chain was cut.

TransactionDependencies has no member for this, and a new one would have to be declared in its header. The session already carries warnings: ReportWarning takes a text, and OraSession keeps it in Warnings() and announces it through its Warning signal. The header groups ReportWarning with members meant for the access layer, so using it here stretches that intent a little, but it reaches the user without changing the returned structure. Raising kMaxRounds would only move the silent cut further out, and throwing would discard 32 rounds of useful results.

The condition has to separate the exits. A non-empty frontier alone is not enough, because a round that finds later empty also leaves the loop with its frontier intact. If round outlives the loop, that early exit leaves it below kMaxRounds, so testing round == kMaxRounds together with a non-empty frontier picks out the cut. The text also counts the distinct transactions in the frontier, which shows how many of the last ones found were not followed.

Take a chain where each transaction changes a row of the one before. With 40 dependents, the present code returns 32 and says nothing; the new code returns the same 32 and warns that whatever depends on the last 1 found may be missing. With 31 dependents, the round with index 31 finds nothing later, so there is no warning. With exactly 32, the list is complete but the warning still appears, which is why it says "may": being certain would cost another query past the limit. A test against a server should pin down these three lengths.

@@ -20,7 +20,8 @@
 namespace {
 
 // A chain longer than this is unusual; the search stops there rather than
-// ask the server without end.
+// ask the server without end, and a warning on the session says that the
+// result may be incomplete.
 constexpr int kMaxRounds = 32;
 
 // The separator keeps the fields apart: owner "A" with table "BC" gives a different key from owner
@@ -100,7 +101,8 @@
     QStringList known = xids;
     std::vector<RowChange> frontier = Fetch(session, ChosenChangesSql(resultSql, xids));
     const std::vector<RowChange> chosen = frontier;
-    for (int round = 0; round < kMaxRounds && !frontier.empty(); ++round) {
+    int round = 0;
+    for (; round < kMaxRounds && !frontier.empty(); ++round) {
         const std::vector<RowChange> later =
             LaterChanges(frontier, Fetch(session, DependentChangesSql(resultSql, RowIds(frontier), known)));
         if (later.empty())
@@ -134,6 +136,17 @@
         // ends.
         frontier = found.isEmpty() ? std::vector<RowChange>() : Fetch(session, ChosenChangesSql(resultSql, found));
     }
+    // Out of rounds with a frontier left: nobody asked what later changed its rows. A search that
+    // found nothing more left the loop earlier, with round below the limit.
+    if (round == kMaxRounds && !frontier.empty()) {
+        QSet<QString> unsearched;
+        for (const RowChange &c : frontier)
+            unsearched.insert(c.xid);
+        session.ReportWarning(QStringLiteral("The search for dependent transactions stopped after %1 rounds; "
+                                             "transactions that depend on the last %2 found may be missing.")
+                                  .arg(kMaxRounds)
+                                  .arg(unsearched.size()));
+    }
     // Rounds append changes in discovery order; this stable sort puts them in SCN order.
     std::stable_sort(deps.changes.begin(), deps.changes.end(),
                      [](const RowChange &a, const RowChange &b) { return a.scn < b.scn; });
